In ConfirmQuestionText, each captioned line of the confirmation question is assembled by hand from the same pieces: a line break, the translated caption, a space and the value. The command line is even written out in full for four separate groups of record kinds. The layout and the treatment of an unreadable command are therefore easy to get wrong when a kind is added or reworded. Please state the form of a captioned line once, and that of the command line once. The question must read exactly as it does now for every kind of record, translated captions included.

ConfirmQuestionText walks over the TPutBack entries and appends text for each Kind. Eleven statements in the switch have the same shape: a line break, a caption from tr, a single space, then a value. Four of the eleven are the identical PutBackCommand statement, which appears for Value, for File and Shortcut together, for both task kinds together, and for MenuEntry. Nothing but repetition keeps these statements alike, so a change to the separator, or a new kind, means copying the pattern correctly once more.

The helper or_ shows the same problem from another side. It takes any text and substitutes the unreadable remark when that text is empty, but its only argument in the switch is p.Command. The rule it carries is really a rule about the command line, yet each case has to remember to call or_ instead of shown. Its parameter is also called text, the same name as the string being built just below it, which makes the code slightly harder to follow.

I want two small lambdas next to the existing tr and shown. addLine takes a key, a default caption and a finished value, and appends one line to text. addCommand takes the command, applies the rule for an empty one and passes the result to addLine. They have to come after text is declared, because addLine captures it by reference. That also lets or_ and the unknown constant disappear, since addCommand is the only place that needs the remark.

I considered letting addLine pass its value through shown itself, which would shorten the calls further. That does not fit all the values. The registry value line joins two shown fields with quotes around the second, and the start type and the scheduler's account remark are translated texts, not record fields. A separate file-level function would work too, but it would need the string handed in as well as the caption, while local lambdas match how this function already handles tr and shown. So the value goes in as given, and a comment says that a record field has to pass through shown first.

Take a Value entry with Place HKCU\Run, Name Tool and an empty Command, with the English defaults and assuming that shown leaves such plain text alone. Today the entry adds the line Registry value: HKCU\Run  "Tool", with two spaces before the quote, and then Command: (cannot be read). With the lambdas, addLine receives HKCU\Run  "Tool" as its value and puts the break, the caption and one space before it, and addCommand picks the same remark for the empty command. Both lines come out character for character the same.

A TaskInPlace entry with an empty Account and OwnRights false is the more delicate one, because two pieces are appended to lines that already exist. The remark (switched on where it stands) follows the task line, and the rights follow the account after a comma. Since addLine puts its break in front and leaves nothing behind the value, both additions still land on the right line. The last line remains Runs as: the account the scheduler holds for it, with the rights the scheduler holds for it.

The heading above a menu entry's registry keys looks similar but has no value after its caption. Sending it through addLine with an empty value would leave a trailing space, so it stays a direct append, as do the indented keys below it. The translation of the unreadable remark is now looked up only when a command is empty, and not once at the start. That lookup is probably a plain read of the language texts, so the result should not depend on when it happens.

The startup page shows this question in a message box and goes on only after Yes, so its wording is what has to hold still. A useful test compares the complete string for one entry of each kind, with Command both filled and empty, Account both filled and empty, and StartType both SERVICE_DEMAND_START and another value. A menu entry with keys belongs there as well, to pin down that its heading ends without a space.

@@ -337,52 +337,58 @@
     // line, a line break in it shown as the backups show one in a key's name, so no field can draw
     // lines of its own into the question.
     auto shown = [](const std::wstring& field) { return uBRThread::ShownName(field); };
-    const std::wstring unknown = tr(L"PutBackUnknown", L"(cannot be read)");
-    // An empty command is shown as unreadable instead of leaving a blank, so the user sees that
-    // something is unknown before confirming.
-    auto or_ = [&](const std::wstring& text) { return text.empty() ? unknown : shown(text); };
     std::wstring text = tr(L"ConfirmAsk", L"Confirm only a change you made yourself. Once confirmed, this record can "
                                           L"put back:") +
                         L"\r\n" + shown(name);
+    // One captioned line of the question. The value goes in as it is given, so a field of the
+    // record has to pass through shown first.
+    auto addLine = [&](const wchar_t* key, const wchar_t* def, const std::wstring& value) {
+        text += L"\r\n" + tr(key, def) + L" " + value;
+    };
+    // An empty command is shown as unreadable instead of leaving a blank, so the user sees that
+    // something is unknown before confirming.
+    auto addCommand = [&](const std::wstring& command) {
+        addLine(L"PutBackCommand", L"Command:",
+                command.empty() ? tr(L"PutBackUnknown", L"(cannot be read)") : shown(command));
+    };
     for (const uChangeRecords::TPutBack& p : putBacks) {
         text += L"\r\n";
         switch (p.Kind) {
         case TPutBackKind::Value:
-            text += L"\r\n" + tr(L"PutBackValue", L"Registry value:") + L" " + shown(p.Place) + L"  \"" +
-                    shown(p.Name) + L"\"";
-            text += L"\r\n" + tr(L"PutBackCommand", L"Command:") + L" " + or_(p.Command);
+            addLine(L"PutBackValue", L"Registry value:", shown(p.Place) + L"  \"" + shown(p.Name) + L"\"");
+            addCommand(p.Command);
             break;
         case TPutBackKind::File:
         case TPutBackKind::Shortcut:
             // Place and Name are joined as they are, so the separator between folder and file has
             // to be in one of them already.
-            text += L"\r\n" + tr(L"PutBackFile", L"File:") + L" " + shown(p.Place + p.Name);
-            text += L"\r\n" + tr(L"PutBackCommand", L"Command:") + L" " + or_(p.Command);
+            addLine(L"PutBackFile", L"File:", shown(p.Place + p.Name));
+            addCommand(p.Command);
             break;
         case TPutBackKind::Task:
         case TPutBackKind::TaskInPlace:
-            text += L"\r\n" + tr(L"PutBackTask", L"Scheduled task:") + L" " + shown(p.Place);
+            addLine(L"PutBackTask", L"Scheduled task:", shown(p.Place));
             // Both task kinds share all the other lines; only this remark tells the user that the
             // task is switched on where it stands.
             if (p.Kind == TPutBackKind::TaskInPlace) text += L" " + tr(L"PutBackInPlace", L"(switched on where it stands)");
-            text += L"\r\n" + tr(L"PutBackCommand", L"Command:") + L" " + or_(p.Command);
-            text += L"\r\n" + tr(L"PutBackAccount", L"Runs as:") + L" " +
-                    (p.Account.empty() ? tr(L"PutBackSchedulerAccount", L"the account the scheduler holds for it")
-                                       : shown(p.Account));
+            addCommand(p.Command);
+            addLine(L"PutBackAccount", L"Runs as:",
+                    p.Account.empty() ? tr(L"PutBackSchedulerAccount", L"the account the scheduler holds for it")
+                                      : shown(p.Account));
             text += L", " + (p.OwnRights ? tr(L"PutBackNormalRights", L"with your account's normal rights")
                                          : tr(L"PutBackSchedulerRights", L"with the rights the scheduler holds for it"));
             break;
         case TPutBackKind::Service:
-            text += L"\r\n" + tr(L"PutBackService", L"Service:") + L" " + shown(p.Place);
+            addLine(L"PutBackService", L"Service:", shown(p.Place));
             // Two start types are told apart: demand start reads as manual, and any other value
             // reads as automatic.
-            text += L"\r\n" + tr(L"PutBackStart", L"Start type:") + L" " +
-                    (p.StartType == SERVICE_DEMAND_START ? tr(L"PutBackManual", L"Manual")
-                                                         : tr(L"PutBackAutomatic", L"Automatic"));
+            addLine(L"PutBackStart", L"Start type:",
+                    p.StartType == SERVICE_DEMAND_START ? tr(L"PutBackManual", L"Manual")
+                                                        : tr(L"PutBackAutomatic", L"Automatic"));
             break;
         case TPutBackKind::MenuEntry:
-            text += L"\r\n" + tr(L"PutBackMenu", L"Context-menu entry:") + L" " + shown(p.Place);
-            text += L"\r\n" + tr(L"PutBackCommand", L"Command:") + L" " + or_(p.Command);
+            addLine(L"PutBackMenu", L"Context-menu entry:", shown(p.Place));
+            addCommand(p.Command);
             if (!p.Keys.empty()) {
                 text += L"\r\n" + tr(L"PutBackKeys", L"Registry keys written:");
                 for (const std::wstring& k : p.Keys) text += L"\r\n    " + shown(k);
